The cell-by-cell time step takes most of its results from double arithmetic and trusts them on the strength of error bounds argued only in comments. If a bound or a constant were wrong, the step would silently store different bits. Please add a build option, ORVANE_CHECK_TWINS, off by default. With it set to 1, every result these routines settle in double is also computed in extended precision. The first disagreement ends the program and reports which computation it was, both values and the operands. Default builds must store the same bits as today.

The narrowing functions here all work the same way. They compute in double first, and if that is enough to fix the Real6 result they return it; otherwise they call the matching extended computation, such as ExtendedSum or ExtendedPressure. The extended result is the reference, and the double path is a shortcut that must give the same bits.

Nothing tests that claim while the code runs. NarrowedAcceleration accepts whatever NarrowWithin decides from twin and TwinError, and NarrowedRate and NarrowedPressure do the same with UpdateTwinError. The reasons why those widths suffice are prose in the shared header. A constant that is slightly off, or a bound made too narrow during later tuning, would not fail. It would store a neighbouring Real6 value, and the field would drift away from the correct one without any sign.

The extended functions already exist, so a check needs no second implementation of the scheme. After a double result is accepted, I can call the same function that the undecided case calls and compare the two. The natural place is each narrowing function, because only there is it still known that the double path supplied the value. A check at the store in the accel, rate or pressure grid would come too late to tell the two paths apart.

I make it a build option instead of a runtime flag. A runtime flag would have to travel through StepInput or StepConstants, which the other forms of the step share, and it would add a branch to each cell for users who never want it. The project already selects its arithmetic backend with ORVANE_SOFT_EXTENDED, so a macro of the same style fits. ORVANE_CHECK_TWINS defaults to 0 when the build does not define it, and a constexpr bool carries it into the code. With the option off, the body of ConfirmDecided is discarded, so the default build does no extended work that it does not do today.

The comparison is on bits, not with ==. The promise of this code is identical stored bits, and == would accept a negative zero against a positive one. The stricter test raises no false alarm on zeros: both NarrowExactDouble and NarrowToReal6 return 0.0 for magnitudes below the smallest Real6, and NarrowWithin sets narrowed to 0.0 before its exact-zero test.

Take a correct case first. NarrowedSum with outer 1.0, a 0.5 and b -2.0 gets inner -1.5 and sum -0.5, both exact. Today it returns NarrowExactDouble(-0.5), which is -0.5. With the option off it still does exactly that. With the option on, ExtendedSum also gives -0.5, the bits agree, and -0.5 is returned.

Now a faulty case. Suppose k holds deltaT 0.5 and divisor 0.25, so that k.acceleration ought to be 2.0, but a mistake makes it 2.5. For a laplacian of 1.0 the twin is 2.5, NarrowWithin decides it, and today 2.5 is returned as if it were right. With the option on, ExtendedAcceleration works from deltaT and divisor and gives 2.0. The program then reports "acceleration: decided as 0x1.4p+1, extended precision gives 0x1p+1, from 0x1p+0 0x1p-1 0x1p-2" and aborts. I print with %a because a difference in the last place of a 40-bit significand would vanish in a short decimal, and the operands make it possible to repeat the single computation by itself.

Overflow needs care. The extended functions narrow with NarrowToReal6, which raises the overflow failure when a result is out of range. If a wrong double result were accepted where the extended one overflows, that exception would leave the check looking like an ordinary failing store, which the program handles as a normal event. I therefore declare ConfirmDecided noexcept, so such an exception ends the program through std::terminate. That case lacks the detailed line, but it cannot be mistaken for a legitimate overflow. In the exact-sum functions the opposite order also holds: NarrowExactDouble raises its own overflow before the check is reached, so a genuine overflow still leaves as the same exception in either build.

When NarrowWithin cannot decide, there is nothing to compare, since the extended result is the answer itself. The functions currently assign that result to the local variable and fall through to the return. I turn those assignments into early returns, so ConfirmDecided runs only for values that doubles settled and the undecided cells are not computed twice. The returned value is the same in both shapes.

The pairs form and the AVX2 form call AccelerateCells, AdvanceRateCells and AdvancePressureCells for runs of cells, and both keep doing so unchanged, because no signature moves. The option checks the cells that these routines compute. The lanes of the two forms make their own decisions, so the comment beside the macro speaks only of the routines here. The bounds themselves are shared, which means a wrong TwinError noticed here probably points at the lanes as well.

Only the standard headers change: cstdio and cstdlib for the message and the abort, and initializer_list for the operands. A build that wants the check has to pass the macro to this source; I still have to check how the build sets such definitions for one target. The extra cost in that build is one extended computation for each accepted result, which is why it stays off by default.

A test should pin down two things. First, a build with ORVANE_CHECK_TWINS=1 should run cells through all three sweeps, including border cells, wall cells and an all-zero field, and finish with the same stored values as the default build. Second, a StepInput with a deliberately wrong k.acceleration, like the one above, should make AccelerateCells abort in that build, with the acceleration named in the message. An overflowing store should still raise the ordinary overflow failure in both builds.

@@ -4,9 +4,20 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <type_traits>
 
 #include "core/time_step/time_step_sweeps.h"
+
+// Built with ORVANE_CHECK_TWINS set to 1, the routines here compute every result that
+// doubles decided a second time in extended precision, and end the program at the
+// first one that differs. Off by default: the check costs the speed that deciding in
+// double is there for.
+#ifndef ORVANE_CHECK_TWINS
+#define ORVANE_CHECK_TWINS 0
+#endif
 
 namespace {
 
@@ -66,6 +77,29 @@
   return low == 0.0 && high == 0.0;
 }
 
+constexpr bool CheckTwins = ORVANE_CHECK_TWINS != 0;
+
+// Under ORVANE_CHECK_TWINS, holds a result that doubles decided against the extended
+// computation it stands for, `recompute`, bit for bit: the signs of zeros count too.
+// A difference is reported with the operands, in hex so that the last place shows,
+// and ends the program. Without the option this does nothing.
+//
+// noexcept, so that an overflow raised by the recomputation alone, which is a
+// difference as well, ends the program instead of passing for a failing store.
+template <typename Recompute>
+void ConfirmDecided(const char* result, std::initializer_list<double> operands, double decided,
+                    Recompute recompute) noexcept {
+  if constexpr (CheckTwins) {
+    const double extended = recompute();
+    if (std::bit_cast<std::uint64_t>(decided) == std::bit_cast<std::uint64_t>(extended)) return;
+    std::fprintf(stderr, "%s: decided as %a, extended precision gives %a, from", result, decided,
+                 extended);
+    for (const double operand : operands) std::fprintf(stderr, " %a", operand);
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+}
+
 // The running Laplacian is a Real6 narrowed after each partial sum; it is held here
 // as the double that holds that Real6 exactly, which is what every later use reads.
 //
@@ -85,13 +119,22 @@
   // Both errors are taken before the one branch.
   const bool innerExact = SumError(a, b, inner) == 0.0;
   const bool outerExact = SumError(outer, inner, sum) == 0.0;
-  if (innerExact & outerExact) return NarrowExactDouble(sum);
+  if (innerExact & outerExact) {
+    const double narrowed = NarrowExactDouble(sum);
+    ConfirmDecided("partial sum", {outer, a, b}, narrowed,
+                   [&] { return ExtendedSum(outer, a, b); });
+    return narrowed;
+  }
   return ExtendedSum(outer, a, b);
 }
 
 double NarrowedDifference(double a, double b) {
   const double difference = a - b;
-  if (SumIsExact(a, -b, difference)) return NarrowExactDouble(difference);
+  if (SumIsExact(a, -b, difference)) {
+    const double narrowed = NarrowExactDouble(difference);
+    ConfirmDecided("difference", {a, b}, narrowed, [&] { return ExtendedDifference(a, b); });
+    return narrowed;
+  }
   return ExtendedDifference(a, b);
 }
 
@@ -99,14 +142,18 @@
 double NarrowedAcceleration(double laplacian, const StepConstants& k) {
   const double twin = laplacian * k.acceleration;
   double a;
-  if (!NarrowWithin(twin, std::fabs(twin) * TwinError, a)) a = ExtendedAcceleration(laplacian, k);
+  if (!NarrowWithin(twin, std::fabs(twin) * TwinError, a))
+    return ExtendedAcceleration(laplacian, k);
+  ConfirmDecided("acceleration", {laplacian, k.deltaT, k.divisor}, a,
+                 [&] { return ExtendedAcceleration(laplacian, k); });
   return a;
 }
 
 double NarrowedEdgeGain(double a, const StepConstants& k) {
   const double twin = a * k.edgeGain;
   double gained;
-  if (!NarrowWithin(twin, std::fabs(twin) * TwinError, gained)) gained = ExtendedEdgeGain(a);
+  if (!NarrowWithin(twin, std::fabs(twin) * TwinError, gained)) return ExtendedEdgeGain(a);
+  ConfirmDecided("edge gain", {a}, gained, [&] { return ExtendedEdgeGain(a); });
   return gained;
 }
 
@@ -140,12 +187,15 @@
     const double borderStep = k.deltaT * 2.0;
     const double twin = a * borderStep;
     if (!NarrowWithin(twin, std::fabs(twin) * UpdateTwinError, narrowed))
-      narrowed = ExtendedBorderRate(a, borderStep);
+      return ExtendedBorderRate(a, borderStep);
+    ConfirmDecided("border rate", {a, borderStep}, narrowed,
+                   [&] { return ExtendedBorderRate(a, borderStep); });
   } else {
     const double step = a * k.deltaT;
     const double twin = step + r;
     if (!NarrowWithin(twin, (std::fabs(step) + std::fabs(twin)) * UpdateTwinError, narrowed))
-      narrowed = ExtendedRate(a, r, k);
+      return ExtendedRate(a, r, k);
+    ConfirmDecided("rate", {a, r, k.deltaT}, narrowed, [&] { return ExtendedRate(a, r, k); });
   }
   return narrowed;
 }
@@ -159,7 +209,9 @@
   double narrowed;
   if (!NarrowWithin(twin, (std::fabs(moved) + std::fabs(kept) + std::fabs(twin)) * UpdateTwinError,
                     narrowed))
-    narrowed = ExtendedPressure(r, p, k);
+    return ExtendedPressure(r, p, k);
+  ConfirmDecided("pressure", {r, p, k.deltaT}, narrowed,
+                 [&] { return ExtendedPressure(r, p, k); });
   return narrowed;
 }
 
